A menu row narrower than its texts cuts the title or the detail short, and the user has no way to read the rest. In an account menu, two long names that begin alike can then look the same. When either text is cut short, resting the pointer on the row should bring up a tool tip with the full title, and the full detail where there is one, exactly as written. Rows whose texts fit should get no such tip, a tool tip set on the row itself should keep precedence, and the drawing should not change.

The row is built to shrink. minimumSizeHint asks only for the start of the title and the right padding, and its comment says that below the hinted width the texts elide instead of growing the row. That is sensible for a popover with a fixed width, but the characters lost this way appear nowhere else for someone using the pointer. The constructor passes the title to setAccessibleName, which serves assistive technology, and it sets no tool tip.

The need is concrete because of what these rows carry. They are used for account choices, with an account name as the title and a kind and an amount as the detail. Long names tend to differ at the end, and the end is what elision on the right removes. A tool tip is the usual desktop answer, and it costs no space in the menu.

The first thing I need is one definition of the space left for the texts. Today paintEvent derives it inline: textRight starts at width() - horizontalPadding, then either moves to the left of the check mark or loses minimumGap + spacing, and textWidth is the clamped difference from titleX(). If the tool tip logic repeated that arithmetic, the two could drift apart, and a tip would appear for a text that fits or be missing for one that does not. So I move the calculation into availableTextWidth, and paintEvent calls it too. It needs only public members of VLMenuRow, so a local function is enough and the class declaration stays as it is.

The result must match the present one in both branches. Take an active row with an icon, 160 wide. Today the check starts at 160 - 10 - 12 = 138, textRight is 138 - 10 - 4 = 124, and with titleX() at 33 the texts get 91. The new function computes 160 - 10 - 12 - 10 - 4 - 33, which is also 91. A title 100 wide is elided there, and today hovering explains nothing; with the change the tip shows the title in full. At 169 wide both versions give 100, the title fits, and the row adds no tip.

An inactive row without an icon, 200 wide, gets 200 - 10 - 10 - 4 - 10 = 166 under either version. The clamp at 0 moves along with the arithmetic, so a very narrow row still never yields a negative width.

To decide whether a text is cut, I compare the result of elidedText with the text itself rather than comparing horizontalAdvance with the width. The second test looks equivalent, but Qt rounds internally when it elides, so the two could disagree right at the boundary. Asking the function that does the eliding removes that doubt. The fonts are vlBodyStrong for the title and vlCaption for the detail, the same two that paintEvent measures with.

The simplest way to show the tip would be to call setToolTip whenever the row is entered or painted. I decide against it for two reasons. It would overwrite a tool tip that the owner has set, or need bookkeeping to tell the two apart. Also, Qt falls back to the toolTip property for the accessible description, so markup meant for the tip could reach a screen reader. Instead, a small QObject owned by the row filters its events and answers QEvent::ToolTip at the moment it arrives. It reads the current width, title, detail and active state, so a resize or a call to setActive needs no extra handling. The toolTip property is never written.

Two details need care in the filter. If the row already has a tool tip, or if both texts fit, the event goes on as it does now, so existing behaviour holds for those rows. If a text is elided, the filter consumes the event, which means that a tool tip set on an ancestor no longer appears over that particular row. I accept that, because the row's own missing text is more relevant there.

The other detail is markup. QToolTip guesses whether a string is rich text, so an account name containing something like a tag could be interpreted instead of displayed. Qt::convertFromPlainText escapes the text and turns the newline between title and detail into a line break. The result is definitely rich text, which also lets a very long name wrap instead of stretching across the screen. When either text is cut I show both, since a detail without its title would be harder to place.

A test can send a QHelpEvent of type ToolTip to a row and look at QToolTip::text(). It should cover a long title in a narrow row, a row at its hinted width that produces no tip, a short title with an elided detail, a row with its own toolTip that keeps it, and a title containing angle brackets that arrives escaped. Making a row active at a width where the title only just fits should also start producing the tip, because the check mark takes 12 from the text.

@@ -4,7 +4,8 @@
  * the check column or the right padding, so the hinted width shows both texts without eliding.
  * Enter and leave events track hover, and hover or the active flag decides the highlight.
  * paintEvent centres the icon, the check and the text block vertically, and elides both texts to
- * the space left.
+ * the space left. While either text is elided, the row's tool tip shows the texts in full, unless
+ * the owner has set a tool tip on the row.
  */
 #include "design/VLMenuRow.h"
 
@@ -13,10 +14,61 @@
 #include "design/RoundedRect.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <cmath>
 
 namespace VLDesign {
+
+namespace {
+
+// The width left for the title and the detail at the row's current size. Clamped at 0, so a row
+// too narrow for any text elides to nothing instead of getting a negative width.
+qreal availableTextWidth(const VLMenuRow& row)
+{
+    const int check = row.isActive() ? VLMenuRow::checkSide : 0;
+    const qreal textRight =
+        row.width() - VLMenuRow::horizontalPadding - check - VLMenuRow::spacing - VLMenuRow::minimumGap;
+    return std::max<qreal>(0, textRight - row.titleX());
+}
+
+// True when the title or the detail does not fit. Asks elidedText, as paintEvent does, so the
+// answer always matches what is drawn.
+bool isTextElided(const VLMenuRow& row)
+{
+    const qreal width = availableTextWidth(row);
+    const auto isCut = [width](const QFont& font, const QString& text) {
+        return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width) != text;
+    };
+    return isCut(Font::vlBodyStrong(), row.title()) || (row.detail() && isCut(Font::vlCaption(), *row.detail()));
+}
+
+// Answers the row's tool tip request with its full texts while one of them is elided. The row's
+// toolTip property is left alone, and a tool tip set there wins.
+class FullTextToolTip : public QObject {
+public:
+    explicit FullTextToolTip(VLMenuRow* row) : QObject(row), m_row(row) { row->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_row->toolTip().isEmpty() || !isTextElided(*m_row))
+            return QObject::eventFilter(watched, event);
+        QString text = m_row->title();
+        if (m_row->detail())
+            text += QLatin1Char('\n') + *m_row->detail();
+        // Escaped, so a text that looks like markup is still shown verbatim.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), m_row);
+        return true;
+    }
+
+private:
+    VLMenuRow* m_row;
+};
+
+} // namespace
 
 VLMenuRow::VLMenuRow(const QString& title, const std::optional<QString>& detail, std::optional<VLIcon::Name> icon,
                      bool active, std::function<void()> action, QWidget* parent)
@@ -24,6 +76,8 @@
       m_action(std::move(action))
 {
     setAccessibleName(title);
+    // Owned by the row through the QObject parent.
+    new FullTextToolTip(this);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // The height is fixed once from the hint; the width follows the layout through the Expanding
     // policy.
@@ -71,7 +125,7 @@
 QSize VLMenuRow::minimumSizeHint() const
 {
     // Room only for the start of the title and the right padding; narrower than the hint, the
-    // texts elide instead of growing the row.
+    // texts elide instead of growing the row, and FullTextToolTip makes them readable.
     return {int(std::ceil(titleX())) + horizontalPadding, sizeHint().height()};
 }
 
@@ -104,18 +158,12 @@
         VLIcon::paint(painter, *m_icon, QRectF(horizontalPadding, midY - iconSide / 2.0, iconSide, iconSide), 1.8,
                       palette.muted());
     // Check mark at the right; the texts stop 4 pt (plus the spacing) short of it.
-    qreal textRight = width() - horizontalPadding;
     if (m_active) {
         const QRectF check(width() - horizontalPadding - checkSide, midY - checkSide / 2.0, checkSide, checkSide);
         VLIcon::paint(painter, VLIcon::Name::check, check, 2, palette.up());
-        textRight = check.left() - spacing - minimumGap;
-    } else {
-        textRight -= minimumGap + spacing;
     }
     const qreal x = titleX();
-    // Clamped at 0, so a row too narrow for any text elides to nothing instead of getting a
-    // negative width.
-    const qreal textWidth = std::max<qreal>(0, textRight - x);
+    const qreal textWidth = availableTextWidth(*this);
     const QFontMetricsF titleMetrics(Font::vlBodyStrong());
     const QFontMetricsF detailMetrics(Font::vlCaption());
     const qreal blockHeight = titleMetrics.height() + (m_detail ? 1 + detailMetrics.height() : 0);
